The engine benchmarks print times without any sign that the timed frames did their work. If the engine stopped visiting components or resuming routines, its frames would get cheaper, and the results would look like an improvement. The engine frame, routine resume and peer scene benchmarks should each report how many updates, resumes or pulses happen per frame. When a count does not fit the scene that was built, the benchmark should end in an error that states the counted and expected work. The work being timed must stay as it is, so that times remain comparable.

The three benchmarks here build a scene, run `Engine::frame(kFrame)` many times and report how long that took. After the timed loop none of them looks at the scene again. `EngineFrameBesidePlainVirtualLoop` does not even keep pointers to its spinners, and `PeerSyntheticScene` drops its movers in the same way. The printed number is therefore a time for work that is assumed to have happened.

That assumption matters more in this engine than in a plain loop. `Engine::guard` catches an exception from a callback and turns it into an error line, and components are visited only if they are live and have per-frame work. A regression in either area does not stop the benchmark. It makes the frame shorter, which reads as a gain. `RoutineResume` is the most exposed, because `ns_per_resume` is a difference of two medians. If nothing resumes, both frames cost about the same and the counter lands near zero, which looks like an extremely cheap resume.

Suppose the 1,000 movers in the peer scene are no longer visited. Today the run completes and prints a smaller time, with nothing to set it apart from a real speed-up. With the check, the count over 3,000 timed frames is 0, so the result becomes an error reading "0 updates in 3000 frames, expected 3000000 to 3000000". In a healthy run the count is 3,000,000, the time is reported as before, and a counter shows 1,000 updates per frame beside it.

I put the rule in one helper, `confirmWork`, which takes a small `Work` record: a name, the amount done, the number of frames it was counted over, and the fewest and most that are acceptable. It always sets a per-frame counter and calls `SkipWithError` only when the amount is outside the bounds. An assertion would be the obvious alternative, but benchmarks are normally built optimised, where assertions are often compiled out, and an abort would also lose the results of the other benchmarks. `SkipWithError` may be called after the timed loop and marks only the run in question. I pass it a C string, because that form suits both older and newer versions of the library.

The engine frame benchmark needs separate treatment. It compares the engine with plain objects doing the same work, so a counter inside the spinner's `Update` would burden one side only and shift the ratio. Instead I keep the spinner pointers, and after the interleaved rounds I set every `angle` to zero and run one more untimed frame. A spinner that was updated then has a positive angle. Counting those gives the number of updates in one frame, which must be 1,000.

Starting from zero also avoids a floating-point trap. If I compared the angles after the rounds with a product of frames and frame time, rounding accumulated over many additions would force a tolerance that depends on the iteration count. From zero, a single addition of a positive frame time cannot be lost. The limit of this check is that it observes the frame after the timed rounds, not the rounds themselves. Nothing in the benchmark changes the scene in between, so I accept that in exchange for leaving the timed work untouched.

For `RoutineResume` the `ticks` member of the ticker probably counts one per resume already, so I only have to read it at the right moments. I read it before and after the frame with routines, and again after the frame without them. All these reads lie outside `secondsOf`, so they are not part of any measured time. I do not take the difference over the whole run, because `StartCoroutine` may run a routine up to its first wait. That would add ticks that belong to no timed frame.

This yields two sums. The frames with routines must account for 1,000 resumes per iteration, and the frames without them must account for none. The second condition matters as much as the first: if routines survived `SetActive(false)`, the baseline would contain the very cost that is being subtracted, and `ns_per_resume` would come out too low. For 10 iterations the expected values are 10,000 and 0.

The peer scene can use what its components probably count for themselves, `frames` in the mover and `pulses` in the pulse component. Both are recorded after the 120 warm-up frames and compared after the timed loop, so the warm-up does not enter the result. The updates have an exact expectation. Summing over the movers means a skip and a duplicate could cancel each other, but a component that is dropped still lowers the total.

The pulses get a range instead. At 60 frames per second, half a second is 30 frames, but a wait can end only on a frame, and rounding in the clock could push it to the 31st. Over 3,000 frames each routine therefore pulses at least 96 times, from 3000 / 31 rounded down, and at most 100 times. For 100 routines that allows 9,600 to 10,000 pulses. If waits take exactly 30 frames, the counter shows about 3.33 pulses per frame. An exact expectation would tie a speed measurement to the last bit of clock arithmetic, which is a matter for the engine's own tests.

The scene sizes now appear both where the scene is built and where the work is expected. I therefore give them names, `kObjects`, `kTickRoutines` and `kPulseRoutines`, with the values 1,000, 1,000 and 100 used today. Leaving them as literals would invite someone to enlarge a scene and then see a false error. The benchmark names, the iteration count and the existing counters stay, so anything that reads the results by name finds the same entries, plus the new counters.

To verify this, I would run all three benchmarks and look for 1,000 updates, 1,000 resumes, 0 idle resumes and a pulse rate between 3.2 and about 3.33 per frame. Then I would temporarily deactivate a mover after the warm-up and confirm that the peer scene reports an error instead of a time. It still has to be checked that whatever collects the results, if anything does, tolerates additional counters.

@@ -2,7 +2,9 @@
 // also measured in another engine (bench/peer/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Interleaved.h"
@@ -16,6 +18,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The sizes of the scenes: what is built, and so what each frame is expected to visit.
+constexpr int kObjects = 1000;
+constexpr int kTickRoutines = 1000;
+constexpr int kPulseRoutines = 100;
+
+// Work counted over a number of frames, and the bounds within which the times mean anything.
+struct Work {
+    std::string name;
+    long done;
+    long frames;
+    long fewest;
+    long most;
+};
+
+// Reports the work as the counter `<name>_per_frame`. The engine carries on when a component
+// fails or is not visited, and its frame only gets faster: work outside the bounds is an error.
+void confirmWork(benchmark::State& state, const Work& work) {
+    state.counters[work.name + "_per_frame"] = static_cast<double>(work.done) / static_cast<double>(work.frames);
+    if (work.done >= work.fewest && work.done <= work.most) return;
+    const std::string message = std::to_string(work.done) + " " + work.name + " in " + std::to_string(work.frames) +
+                                " frames, expected " + std::to_string(work.fewest) + " to " +
+                                std::to_string(work.most);
+    state.SkipWithError(message.c_str());
+}
+
 class Spinner : public Component {
     WL_COMPONENT(Spinner)
 public:
@@ -27,17 +54,25 @@
 // beside a plain loop making the same virtual call with the same work over 1,000 objects.
 void EngineFrameBesidePlainVirtualLoop(benchmark::State& state) {
     ProcessState::resetAll();
-    Engine::buildTogether([] {
-        for (int i = 0; i < 1000; ++i) GameObject::create("spinner").AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    Engine::buildTogether([&] {
+        for (int i = 0; i < kObjects; ++i) spinners.push_back(&GameObject::create("spinner").AddComponent<Spinner>());
     });
     Engine::frame(kFrame);
-    const auto plain = bench::makePlainObjects(1000);
+    const auto plain = bench::makePlainObjects(kObjects);
     bench::interleave(
         state, "engine", [] { Engine::frame(kFrame); }, "plain",
         [&] {
             for (const auto& object : plain) object->update();
             benchmark::ClobberMemory();
         });
+    // Checked in one more, untimed frame: a count kept by Update would be work that the plain
+    // side does not do.
+    for (Spinner* spinner : spinners) spinner->angle = 0;
+    Engine::frame(kFrame);
+    const long updated =
+        std::count_if(spinners.begin(), spinners.end(), [](const Spinner* spinner) { return spinner->angle > 0; });
+    confirmWork(state, {.name = "updates", .done = updated, .frames = 1, .fewest = kObjects, .most = kObjects});
     ProcessState::resetAll();
 }
 BENCHMARK(EngineFrameBesidePlainVirtualLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(wl::bench::withSpread);
@@ -60,18 +95,28 @@
     ProcessState::resetAll();
     Ticker* busy = nullptr;
     Engine::buildTogether([&] { busy = &GameObject::create("ticker").AddComponent<Ticker>(); });
-    for (int i = 0; i < 1000; ++i) busy->StartCoroutine(busy->tick());
+    for (int i = 0; i < kTickRoutines; ++i) busy->StartCoroutine(busy->tick());
     Engine::frame(kFrame);
     std::vector<double> withRoutines, without;
+    long resumed = 0, resumedIdle = 0;
     for (auto _ : state) {
+        const long before = busy->ticks;
         withRoutines.push_back(bench::secondsOf([] { Engine::frame(kFrame); }));
+        const long after = busy->ticks;
         busy->gameObject().SetActive(false);
         without.push_back(bench::secondsOf([] { Engine::frame(kFrame); }));
+        // Read before the restart, which may itself run each routine up to its first wait.
+        resumed += after - before;
+        resumedIdle += busy->ticks - after;
         busy->gameObject().SetActive(true);
-        for (int i = 0; i < 1000; ++i) busy->StartCoroutine(busy->tick());
+        for (int i = 0; i < kTickRoutines; ++i) busy->StartCoroutine(busy->tick());
         state.SetIterationTime(withRoutines.back());
     }
-    state.counters["ns_per_resume"] = (bench::median(withRoutines) - bench::median(without)) * 1e9 / 1000;
+    state.counters["ns_per_resume"] = (bench::median(withRoutines) - bench::median(without)) * 1e9 / kTickRoutines;
+    const long frames = static_cast<long>(state.iterations());
+    const long expected = frames * kTickRoutines;
+    confirmWork(state, {.name = "resumes", .done = resumed, .frames = frames, .fewest = expected, .most = expected});
+    confirmWork(state, {.name = "idle_resumes", .done = resumedIdle, .frames = frames, .fewest = 0, .most = 0});
     ProcessState::resetAll();
 }
 BENCHMARK(RoutineResume)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(wl::bench::withSpread);
@@ -106,13 +151,28 @@
 void PeerSyntheticScene(benchmark::State& state) {
     ProcessState::resetAll();
     Pulse* pulse = nullptr;
+    std::vector<Mover*> movers;
     Engine::buildTogether([&] {
-        for (int i = 0; i < 1000; ++i) GameObject::create("mover").AddComponent<Mover>();
+        for (int i = 0; i < kObjects; ++i) movers.push_back(&GameObject::create("mover").AddComponent<Mover>());
         pulse = &GameObject::create("pulse").AddComponent<Pulse>();
     });
-    for (int i = 0; i < 100; ++i) pulse->StartCoroutine(pulse->beat());
+    for (int i = 0; i < kPulseRoutines; ++i) pulse->StartCoroutine(pulse->beat());
     for (int i = 0; i < 120; ++i) Engine::frame(kFrame);
+    const auto updates = [&] {
+        long total = 0;
+        for (const Mover* mover : movers) total += mover->frames;
+        return total;
+    };
+    const long updatesBefore = updates();
+    const long pulsesBefore = pulse->pulses;
     for (auto _ : state) Engine::frame(kFrame);
+    const long frames = static_cast<long>(state.iterations());
+    const long expected = frames * kObjects;
+    confirmWork(state, {.name = "updates", .done = updates() - updatesBefore, .frames = frames,
+                        .fewest = expected, .most = expected});
+    // Half a second is 30 frames; a wait ends on a whole frame, so rounding may make it 31.
+    confirmWork(state, {.name = "pulses", .done = pulse->pulses - pulsesBefore, .frames = frames,
+                        .fewest = frames / 31 * kPulseRoutines, .most = (frames + 29) / 30 * kPulseRoutines});
     ProcessState::resetAll();
 }
 BENCHMARK(PeerSyntheticScene)->Iterations(3000)->Unit(benchmark::kMicrosecond)->Apply(wl::bench::withSpread);
